GUI_BS_Atmosphere::Held() calls for the clouds to be gathered again as soon as one of them has moved kHeldPixels, even when that cloud was off the screen at the last gathering and still is. Such a cloud adds nothing to the old picture or to a new one, so the gathering is repeated for no visible change, and the saving Held() exists for is partly lost. A cloud that stays out of view should not end the hold. Clouds in view, and clouds coming into view, must be judged as they are today.

Held() answers whether the clouds' last gathering can be laid over the scene again. For each cloud it drifts the position, updates the screen position and compares it with the entry in queued_: both coordinates within kHeldPixels, the same width and height, the same alpha. The first cloud that fails makes stands false for the rest of the loop, and the clouds are then gathered again.

The comparison never asks whether the cloud was part of the picture. Update() returns early when quad.IsOnScreen() is false, so an out-of-view cloud queues nothing, yet Draw() still pushes an entry for it. From then on its drift counts exactly like that of a cloud in the middle of the screen. The clouds are spread over the map and each has its own drift and parallax, so the one that reaches two pixels first may well be one nobody can see.

Take a cloud gathered at screenX -2400 with a shown size of 1500 by 1500. Even rotated it reaches at most about 1061 pixels from its centre, so all of it lies left of the screen. Once it has drifted to -2402.5, the difference is 2.5, which is not below kHeldPixels, and Held() returns false today. The new gathering contains the same pixels as the old one, because this cloud is absent from both. With the change the cloud is recognised as out of view before and after, it is skipped, and the answer depends on the remaining clouds.

To know whether a cloud was out of view at the last gathering I need no new state. Update() is where the quad is sized and positioned, and it decides on that same quad whether to queue, so the quad left behind by a gathering already carries the answer. In Held() I therefore ask the quad first. If it is in view, the usual comparison follows and the quad is left alone. If it is out of view, I place it at the cloud's present screen position and size and ask again, and only when it is still out of view does the cloud drop out of the comparison.

Moving the quad inside Held() is safe because it happens only for a quad that was out of view. Either it stays out of view, and the next frame starts from the same fact, or it enters the view, and from then on the cloud is compared with its entry in queued_, which still records the gathered position. Sizing and positioning now happen in two places, so I put them in one small helper that Update() uses as well. That way both functions apply the same test of visibility.

An alternative is to have Draw() record only the clouds it really queued. That would break the pairing of queued_ with clouds by index, and it would not notice an unrecorded cloud coming into view. A visibility flag in Placed would work, but it repeats what the quad already knows and needs a change to the class declaration. I keep one entry per cloud and say so beside the push_back, since an entry for an unseen cloud could otherwise look superfluous.

The case that must not go wrong is a cloud entering the view. Suppose an unrotated cloud 1000 pixels wide is gathered at screenX -700, level with the screen, so its right edge is at -200, and the camera then moves so that it stands at -300. Its right edge is now at 200, the second visibility check succeeds, and the comparison finds a difference of 400 pixels. Held() returns false, as it does today. A zoom change that brings a cloud into view is caught in the same way by the size comparison. If every cloud stays out of view, a change of alpha or zoom no longer matters either, because the picture is empty both times.

A test should gather the clouds, move one that is out of view by more than two pixels while it stays out of view, and expect Held() to remain true. It should also move a visible cloud by the same distance, and separately bring an unseen one onto the screen, and expect false both times. The frame time should be zero there, so that drift does not blur the result.

@@ -146,6 +146,22 @@
 namespace {
 // The clouds' alpha (0..1) as the byte their quads carry.
 uint32_t ShownAlphaByte(float a) { return uint32_t(std::clamp(a, 0.0f, 1.0f) * 255.0f); }
+
+// Puts the cloud's quad at the cloud's screen position, sized for the zoom; answers
+// whether any of it is in view.
+bool PlaceCloudQuad(GUI_BS_Cloud& cloud, float zoom) {
+  cloud.quad.SetSize(cloud.width * zoom, cloud.height * zoom);
+  cloud.quad.SetPosition(cloud.world.screenX, cloud.world.screenY);
+  return cloud.quad.IsOnScreen();
+}
+
+// Whether the cloud was out of view when last gathered and still is. Its quad stands where
+// the gathering put it, and is moved on from there only while it is out of view: one in
+// view is left alone, for the caller to compare with the place it was gathered at.
+bool StaysOutOfView(GUI_BS_Cloud& cloud, float zoom) {
+  if (cloud.quad.IsOnScreen()) return false;
+  return !PlaceCloudQuad(cloud, zoom);
+}
 }  // namespace
 
 void GUI_BS_Cloud::Drift(float frameMs) {
@@ -164,12 +180,9 @@
 }
 
 void GUI_BS_Cloud::Update(float a, float frameMs, GroundMipLevels& levels) {
-  const GUI_BS_Map& map = GUI_BS_Map::Instance();
   Drift(frameMs);
   world.UpdateScreenPos();
-  quad.SetSize(width * map.zoom, height * map.zoom);
-  quad.SetPosition(world.screenX, world.screenY);
-  if (!quad.IsOnScreen()) return;
+  if (!PlaceCloudQuad(*this, GUI_BS_Map::Instance().zoom)) return;
   const uint32_t alpha = ShownAlphaByte(a);
   quad.SetColour(alpha << 24 | 0xFFFFFFu);
   // A puff's faint rim is lost under the cloud alpha (the fainter the clouds, the wider
@@ -209,6 +222,7 @@
   for (auto& c : clouds) {
     c->quad.texture = texture;  // its cell is measured in the sheet drawn with
     c->Update(a, frameMs, levels);
+    // One entry for every cloud, in view or not: Held pairs them with the clouds by index.
     queued_.push_back(Placed{c->world.screenX, c->world.screenY, c->width * zoom, c->height * zoom, alpha});
   }
   vb.Flush();
@@ -225,6 +239,9 @@
     c.Drift(frameMs);
     c.world.UpdateScreenPos();
     if (!stands) continue;
+    // The last gathering holds nothing of a cloud out of view, and a new one would not
+    // either: however far it has moved, the picture is the same.
+    if (StaysOutOfView(c, zoom)) continue;
     const Placed& was = queued_[i];
     stands = std::fabs(c.world.screenX - was.x) < kHeldPixels &&
              std::fabs(c.world.screenY - was.y) < kHeldPixels && c.width * zoom == was.width &&
